Several design compiler tests run many compilations inside one test body: the whole table of broken sources, the limits, and the two answers to the overwrite question. Runs share a folder, so each test must clean up by hand, and a result does not name its broken source without extra tracing. Give each of these compilations its own test, with a fresh folder and view and a name that says what is tried. Keep the existing checks. Also check that refused limits are not ok, that a 255-character author reaches the file comment, and that answering yes is asked once and reported as created. The names of the combined tests may go.

The failure test walks a table of 21 changes to the tiny source inside a single `TEST_F`. The fixture prepares one folder for that test, so the loop has to undo what the previous row left behind. It removes the design file and assigns a fresh `RecordingView` before every compilation. The comments there say why: a leftover file raises the overwrite question, and the view answers that with no. The isolation that a fixture normally provides is rebuilt by hand.

The limits test has the same shape without a loop. It compiles five sources in a row: too many objects, too many buttons, a 255-character author, a 256-character author, and a very long list of scheme names. Between them it calls `fs::remove(Output())` four times. It never resets the view, so the statuses of all five runs pile up in one vector. Nothing reads them today, but any later check on the view would have to account for that.

The overwrite test joins the two answers in the same way. The yes half depends on the no half having left the three bytes of the old file in place. If the compiler replaced the file in spite of a no, the second half would start from a different situation than the one it is meant to try, and its result would mean little.

The practical cost shows when something breaks. Only the combined test can be selected with a filter, so checking one row means running the whole table. `SCOPED_TRACE` does name the row in a failure message, but the test list and the pass or fail summary show one entry for 21 different situations. There is also a harder failure mode: the loop calls `view_.statuses.back()` without knowing that a status was recorded. With an empty vector that is undefined behaviour, and a crash there would hide the rows that follow.

For the table, GoogleTest's value-parameterized tests fit directly. The rows are already plain data and the body is the same for each of them. A fixture that derives from `CompilerTest` and `WithParamInterface<FailureCase>` inherits the pictures, `Compile` and the view, and `SetUp` then runs once per row. Separate `TEST_F` bodies would repeat the same three checks twenty times, while keeping the loop and improving only its cleanup would leave the naming problem in place.

One row does not belong with the others. It replaces the bar between `UC_LBUTTONCLICK` and `UC_SAF01SEC` with a blank and expects success. Because of it, the loop derives the expected `ok` by comparing the message with the success text. With that row in a test of its own, each remaining row is a real failure and the body can simply demand `EXPECT_FALSE(result.ok)`. The blank case keeps its message, its last status and its `ok` check. I do not assert what value the flags take, because the present check only says that the source is accepted.

The row descriptions have to change form, since GoogleTest accepts only letters, digits and underscores in a parameter name. "minus sign" therefore becomes `MinusSign`, and "picture name of 21 characters" becomes `PictureNameOf21Characters`. The fragments and expected messages stay as they are. I also give `FailureCase` a `PrintTo`, because the default output for such a struct is its raw bytes. Those would be pointer values, which tell a reader nothing and can differ between runs.

Parameterized names bring one side effect into `SetUp`. The name of the running test is then of the form `StopsWithItsMessage/MinusSign`, and the fixture uses that name for its folder. Left alone, the slash would place the folder one level deeper, inside a parent shared by all the rows. That would probably still work, as `fs::create_directories` makes missing parents, but a flat folder per test is easier to find and keeps to the existing scheme. I replace the slash with an underscore, so ordinary test names give the same folder as before.

Take the minus sign row as an example. It turns `Play, 4, 5` into `Play, -4, 5` and expects "Can't read number". Today it is the fourth pass of the loop and compiles in `compiler_FailuresStopWithTheirMessage`, after the loop has cleared away the previous row's output. Afterwards it compiles in `compiler_StopsWithItsMessage_MinusSign`, which `SetUp` has just emptied, and it is listed as `BrokenSources/CompilerFailureTest.StopsWithItsMessage/MinusSign`. The expected message is identical, and `ok` must be false in both versions.

The limits need no parameters, because each one builds its source differently. I split them into five `TEST_F` bodies, and the calls that remove the output go away with the combined test. The 257 objects and the 254 extra buttons are built as before. Each refused limit now also requires that `ok` is false. That follows from the result's contract: the message is either the success line or what stopped the compilation, and these messages are not the success line.

The accepted length deserves a stronger check than `ok` alone. For an author of 255 letters the present test would pass even if the text were cut on its way into the file. The header comment of a design holds a line of the form `Author:Tester` followed by a carriage return and line feed. So I search the finished file's comment for `Author:`, the full 255 letters and that line end. A shortened name would put the line end too early and the search would fail. For 256 letters the expectation stays the start of the message, "Text too long (max.255 cha", together with `ok` being false.

In the overwrite pair, each test writes its own "old" file. The no case keeps its checks on the message, on `outputCreated`, on the question asked and on the three remaining bytes. In the yes case the view is already fresh, so setting `overwrite` no longer has to come after an assignment that would reset it. I add that the question was asked exactly once for `Output()` and that `outputCreated` is true. The compiler's interface promises both: it asks before replacing a file, and the flag says that this run created one.

The empty-vector hazard gets a direct answer in the parameterized body. An `ASSERT_FALSE(view_.statuses.empty())` runs before `back()`, so a compiler that reports nothing makes one row fail cleanly. I use the same guard in the blank case. `Replace` still fails the test when its fragment is not found, so a row that stops matching the tiny source cannot pass unnoticed.

Two things remain to be aware of. The old names `FailuresStopWithTheirMessage`, `LimitsAreEnforced` and `ExistingDesignFileIsReplacedOnlyAfterYes` disappear, so any saved filter that uses them has to be updated. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling of the macro, which is probably the case for a code base on this language level. The includes grow by `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,10 @@
   // above all an old design file, would change the outcome.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = TempPath(std::string("compiler_") + info->name());
+    // The name of a parameterized test holds a slash, which would put its folder inside another.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = TempPath("compiler_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ + "/pics");
     Picture("back.bmp", "BACK");
@@ -229,59 +234,73 @@
   EXPECT_EQ(child.preview, -1) << "no Preview key";
 }
 
-TEST_F(CompilerTest, FailuresStopWithTheirMessage) {
-  struct Case {
-    const char* what;
-    const char* from;
-    const char* to;
-    const char* message;
-  };
-  // Each row changes one place in the tiny source. As only the first match is replaced, rows aimed
-  // at Child include a neighbouring line: Background = Back followed directly by Size occurs only
-  // there, since in Main the Options line stands between them. One row expects success, because a
-  // blank between two flags is accepted.
-  const Case cases[] = {
-      {"scheme without Background", "[Scheme_Child]\nParent = Main\nBackground = Back",
-       "[Scheme_Child]\nParent = Main", "Inexisting line"},
-      {"two objects with one name", "Play, pics", "Back, pics", "Duplicate definition"},
-      {"object named like a constant", "Play, pics", "PC_PLAY, pics", "Duplicate definition"},
-      {"minus sign", "Play, 4, 5", "Play, -4, 5", "Can't read number"},
-      {"unknown symbol", "PC_MOVING", "PC_MOVE", "Can't read number"},
-      {"blank instead of a bar is no error", "UC_LBUTTONCLICK|UC_SAF01SEC",
-       "UC_LBUTTONCLICK UC_SAF01SEC", "Sucefully compiled..."},
-      {"missing scheme section", "SchemeNames = Main, Child", "SchemeNames = Main, Other",
-       "Unexisting section"},
-      {"parent without a section", "Parent = Main", "Parent = Nobody", "Unexisting section"},
-      {"empty parent", "Parent = Main", "Parent = ,", "Unexpecing free line"},
-      {"a value left out takes the next line", "Parent = Main", "Parent =", "Unexisting section"},
-      {"missing Description", "[Description]", "[Describe]", "Unexisting section"},
-      {"empty name", "Name = Tiny", "Name = ,", "Unexpecing free line"},
-      {"missing Filename", "Filename = tiny", "File = tiny", "Inexisting line"},
-      {"scheme without Buttons", "Buttons = Play", "Button = Play", "Inexisting line"},
-      {"button cut short", ", BT_ONLYPLACE\n", "\n", "Unexisting part"},
-      {"Size without a height", "Background = Back\nSize = 100, 40",
-       "Background = Back\nSize = 100", "Unexisting part"},
-      {"picture name of 21 characters", "back.bmp, 0", "abcdefghijklmnopq.bmp, 0",
-       "Long file name (max.20 char)"},
-      {"empty picture path", "back.bmp, 0", ", 0", "Error openning source"},
-      {"missing picture", "back.bmp, 0", "nothing.bmp, 0", "Error openning source"},
-      {"two pictures of one file", "pics\\play.bmp", "back.bmp", "Duplicate DWT file found"},
-      {"line end before the equals sign", "Author = Tester", "Author\n= Tester",
-       "Unexpecing end of line"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A design file left by the row before would raise the overwrite question, which the view
-    // answers with no.
-    fs::remove(Output());
-    // A new view, so that the last status below belongs to this row.
-    view_ = RecordingView();
-    std::string source = *c.from ? Replace(kTinySource, c.from, c.to) : std::string(kTinySource);
-    DesignCompileResult result = Compile(source);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(view_.statuses.back(), c.message);
-    EXPECT_EQ(result.ok, std::string(c.message) == "Sucefully compiled...");
-  }
+// One way to break the tiny source, and the message the compiler then stops with.
+struct FailureCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  const char* from;
+  const char* to;
+  const char* message;
+};
+
+// Shows a row by its name; by default the struct's bytes would be printed, which are addresses.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row changes one place in the tiny source. As only the first match is replaced, rows aimed
+// at Child include a neighbouring line: Background = Back followed directly by Size occurs only
+// there, since in Main the Options line stands between them.
+const FailureCase kFailureCases[] = {
+    {"SchemeWithoutBackground", "[Scheme_Child]\nParent = Main\nBackground = Back",
+     "[Scheme_Child]\nParent = Main", "Inexisting line"},
+    {"TwoObjectsWithOneName", "Play, pics", "Back, pics", "Duplicate definition"},
+    {"ObjectNamedLikeAConstant", "Play, pics", "PC_PLAY, pics", "Duplicate definition"},
+    {"MinusSign", "Play, 4, 5", "Play, -4, 5", "Can't read number"},
+    {"UnknownSymbol", "PC_MOVING", "PC_MOVE", "Can't read number"},
+    {"MissingSchemeSection", "SchemeNames = Main, Child", "SchemeNames = Main, Other",
+     "Unexisting section"},
+    {"ParentWithoutASection", "Parent = Main", "Parent = Nobody", "Unexisting section"},
+    {"EmptyParent", "Parent = Main", "Parent = ,", "Unexpecing free line"},
+    {"ValueLeftOutTakesTheNextLine", "Parent = Main", "Parent =", "Unexisting section"},
+    {"MissingDescription", "[Description]", "[Describe]", "Unexisting section"},
+    {"EmptyName", "Name = Tiny", "Name = ,", "Unexpecing free line"},
+    {"MissingFilename", "Filename = tiny", "File = tiny", "Inexisting line"},
+    {"SchemeWithoutButtons", "Buttons = Play", "Button = Play", "Inexisting line"},
+    {"ButtonCutShort", ", BT_ONLYPLACE\n", "\n", "Unexisting part"},
+    {"SizeWithoutAHeight", "Background = Back\nSize = 100, 40", "Background = Back\nSize = 100",
+     "Unexisting part"},
+    {"PictureNameOf21Characters", "back.bmp, 0", "abcdefghijklmnopq.bmp, 0",
+     "Long file name (max.20 char)"},
+    {"EmptyPicturePath", "back.bmp, 0", ", 0", "Error openning source"},
+    {"MissingPicture", "back.bmp, 0", "nothing.bmp, 0", "Error openning source"},
+    {"TwoPicturesOfOneFile", "pics\\play.bmp", "back.bmp", "Duplicate DWT file found"},
+    {"LineEndBeforeTheEqualsSign", "Author = Tester", "Author\n= Tester",
+     "Unexpecing end of line"},
+};
+
+// Every row is a test of its own, with the folder and the view of a fresh CompilerTest.
+class CompilerFailureTest : public CompilerTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CompilerFailureTest, StopsWithItsMessage) {
+  const FailureCase& c = GetParam();
+  DesignCompileResult result = Compile(Replace(kTinySource, c.from, c.to));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, c.message);
+  ASSERT_FALSE(view_.statuses.empty());
+  EXPECT_EQ(view_.statuses.back(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenSources, CompilerFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(CompilerTest, BlankInsteadOfABarBetweenFlagsIsAccepted) {
+  DesignCompileResult result = Compile(
+      Replace(kTinySource, "UC_LBUTTONCLICK|UC_SAF01SEC", "UC_LBUTTONCLICK UC_SAF01SEC"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, "Sucefully compiled...");
+  ASSERT_FALSE(view_.statuses.empty());
+  EXPECT_EQ(view_.statuses.back(), "Sucefully compiled...");
 }
 
 TEST_F(CompilerTest, FailedCompilationLeavesAClosedDesignFile) {
@@ -349,7 +368,7 @@
   EXPECT_EQ(result.buttons, 5 + 5 + 3);
 }
 
-TEST_F(CompilerTest, ExistingDesignFileIsReplacedOnlyAfterYes) {
+TEST_F(CompilerTest, ExistingDesignFileIsKeptAfterNo) {
   std::ofstream(Output(), std::ios::binary) << "old";
   DesignCompileResult result = Compile(kTinySource);
   EXPECT_FALSE(result.ok);
@@ -357,12 +376,15 @@
   EXPECT_FALSE(result.outputCreated);
   EXPECT_EQ(view_.asked, std::vector<std::string>{Output()});
   EXPECT_EQ(ReadWholeFile(Output()).size(), 3u);
-
-  view_ = RecordingView();
-  // Set after the new view is assigned, which puts the answer back to no.
+}
+
+TEST_F(CompilerTest, ExistingDesignFileIsReplacedAfterYes) {
+  std::ofstream(Output(), std::ios::binary) << "old";
   view_.overwrite = true;
-  result = Compile(kTinySource);
+  DesignCompileResult result = Compile(kTinySource);
   EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.outputCreated);
+  EXPECT_EQ(view_.asked, std::vector<std::string>{Output()});
   EXPECT_EQ(ReadDesign(Output()).members.size(), 4u);
 }
 
@@ -395,7 +417,7 @@
   EXPECT_EQ(view_.pauses, (std::vector<int>{50, 50, 250, 500, 50, 50, 500, 50, 50, 500}));
 }
 
-TEST_F(CompilerTest, LimitsAreEnforced) {
+TEST_F(CompilerTest, TooManyObjectsAreRefused) {
   std::string manyObjects = "Load = ";
   // Numbers 0 to 256 make 257 objects, one beyond the limit. The comma at each line end carries
   // the list on to the next line.
@@ -410,30 +432,44 @@
                       "Load = Back, back.bmp, 0, 0, 0, OO_USEMASK,\n       Play, "
                       "pics\\play.bmp, 20, 0, 0, OO_YFRAMES\n",
                       manyObjects));
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Too many objects (max.256)");
-
-  // Each further run needs the output gone, or the overwrite question could end it first.
-  fs::remove(Output());
+}
+
+TEST_F(CompilerTest, TooManyButtonRecordsAreRefused) {
   std::string manyButtons = "Buttons = ";
   // With Main's own two buttons this makes 256, and the zero and end records bring the scheme to
   // 258, beyond a limit that counts records and not buttons.
   for (int i = 0; i < 254; ++i) manyButtons += "Play, 0, 0, 0, 0, PC_PLAY, 0, BT_PLOTBUTTON,\n";
-  result = Compile(Replace(kTinySource, "Buttons = ", manyButtons));
+  DesignCompileResult result = Compile(Replace(kTinySource, "Buttons = ", manyButtons));
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Too many buttons (max.256 records)");
-
-  fs::remove(Output());
-  result = Compile(Replace(kTinySource, "Author = Tester", "Author = " + std::string(255, 'a')));
-  EXPECT_TRUE(result.ok) << "255 characters are allowed";
-  fs::remove(Output());
-  result = Compile(Replace(kTinySource, "Author = Tester", "Author = " + std::string(256, 'a')));
+}
+
+TEST_F(CompilerTest, TextOf255CharactersIsStoredWhole) {
+  const std::string author(255, 'a');
+  DesignCompileResult result =
+      Compile(Replace(kTinySource, "Author = Tester", "Author = " + author));
+  ASSERT_TRUE(result.ok) << "255 characters are allowed";
+  // The line end is part of the search, so a shortened name would not be found.
+  EXPECT_NE(ReadDesign(Output()).comment.find("Author:" + author + "\r\n"), std::string::npos);
+}
+
+TEST_F(CompilerTest, TextOf256CharactersIsRefused) {
+  DesignCompileResult result =
+      Compile(Replace(kTinySource, "Author = Tester", "Author = " + std::string(256, 'a')));
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message.substr(0, 26), "Text too long (max.255 cha");
-
-  fs::remove(Output());
+}
+
+TEST_F(CompilerTest, TooLongCommentIsRefused) {
   std::string longNames = "SchemeNames = Main, Child";
   // Each name of 250 characters passes the limit for one text; together they add more than 2000
   // characters to the comment.
   for (int i = 0; i < 8; ++i) longNames += ", " + std::string(250, 'S');
-  result = Compile(Replace(kTinySource, "SchemeNames = Main, Child", longNames));
+  DesignCompileResult result =
+      Compile(Replace(kTinySource, "SchemeNames = Main, Child", longNames));
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "DWT comment to long");
   EXPECT_FALSE(result.outputCreated) << "checked before the file is made";
 }
